The binning kernel test is harder to read than it should be. The expected values find their place through the length of the vector being built, and the guard value after the last bin is set twice and then taken off before the comparison. State plainly which sum belongs to which colour and bin, and set the guard once. Inputs and checks must stay as strict as now.

ExpectedSums starts with an empty rgb vector and appends to it, and each append reads before[rgb.size()]. The position in before is therefore never written down: it is whatever the length of rgb happens to be at that moment. The colours are equally implicit, because sums[0], sums[1] and sums[2] only mean red, green and blue to someone who knows the order. This function is the reference that the kernels are compared with, so a reader should be able to confirm it at a glance.

The test body has a related awkwardness. It fills rgb with -7, overwrites every element with a random number, including the last one, and then puts -7 back at the end. After the kernel call it checks that last element and pops it, because ExpectedSums returns only three values for each bin while before holds one more. The guard is a literal written in three places, and the vector changes its size between the two assertions.

I want ExpectedSums to begin as a copy of before and add to rgb[3 * b], rgb[3 * b + 1] and rgb[3 * b + 2] from sums named red, green and blue. That matches how the kernels are specified, as adding to three running sums for each bin. The copy also carries the guard along, so the pop_back is no longer needed and the final comparison covers the guard as well. An alternative is to keep the appending loop and only rename the sums, but then the hidden index and the size mismatch would both remain. I also leave the scaling as a division by 512 instead of calling ScaleBinSum from the kernels' header, since the expected values should stay independent of the code under test.

Take one bin with first 0, members 2 and scale 256, top row 1, 2, 3, 4, bottom row 5, 9, 7, 9, and before holding 100, 200, 300, -7. Red sums to 6, green to 4 and blue to 12, which scale to 3, 2 and 6. The present function returns 103, 202, 306, and the test has to pop -7 from the kernel's result to match it. The new function returns 103, 202, 306, -7, which compares directly with the untouched result. For an empty bin the three sums are 0, so both forms expect the values from before unchanged.

The random sequence needs care, because the same generator also feeds later rows and layouts. Today the fill draws 3 * cells.first.size() + 1 numbers, and the last one is thrown away when the guard is restored. Building before with one draw for each sum would use one number fewer and shift all later inputs, so I keep that extra draw with random.discard(1) and say why in a comment. The separate assertion on the guard stays ahead of the full comparison, because its message says directly that a kernel wrote past the last bin.

@@ -17,16 +17,18 @@
 std::vector<int32_t> ExpectedSums(const std::vector<uint16_t> &top, const std::vector<uint16_t> &bottom,
                                   const BinLayout &cells, const std::vector<int32_t> &before)
 {
-    std::vector<int32_t> rgb;
+    std::vector<int32_t> rgb = before; // what lies past the last bin is expected unchanged
     for (size_t b = 0; b < cells.first.size(); ++b) {
-        int64_t sums[3] = {0, 0, 0};
+        int64_t red = 0, green = 0, blue = 0;
         for (uint32_t c = cells.first[b]; c < cells.first[b] + cells.members[b]; ++c) {
-            sums[0] += top.at(2 * c + 1);
-            sums[1] += top.at(2 * c);
-            sums[2] += bottom.at(2 * c);
+            red += top.at(2 * c + 1);
+            green += top.at(2 * c);
+            blue += bottom.at(2 * c);
         }
-        for (const int64_t s : sums)
-            rgb.push_back(before[rgb.size()] + static_cast<int32_t>(s * cells.scale[b] / 512));
+        const auto scaled = [&](int64_t sum) { return static_cast<int32_t>(sum * cells.scale[b] / 512); };
+        rgb[3 * b] += scaled(red);
+        rgb[3 * b + 1] += scaled(green);
+        rgb[3 * b + 2] += scaled(blue);
     }
     return rgb;
 }
@@ -65,15 +67,17 @@
                     bottom[i] = static_cast<uint16_t>(random());
                 }
                 const BinLayout cells = RandomLayout(rowCells, random);
-                std::vector<int32_t> rgb(3 * cells.first.size() + 1, -7);
-                for (int32_t &sum : rgb)
-                    sum = static_cast<int32_t>(random() % 1000000);
-                rgb.back() = -7;
-                const std::vector<int32_t> before = rgb;
+                // Three running sums for each bin, then a guard that the kernel must leave alone.
+                constexpr int32_t kGuard = -7;
+                std::vector<int32_t> before;
+                for (size_t i = 0; i < 3 * cells.first.size(); ++i)
+                    before.push_back(static_cast<int32_t>(random() % 1000000));
+                before.push_back(kGuard);
+                random.discard(1); // one draw for the guard's place too: keeps the later inputs as they were
+                std::vector<int32_t> rgb = before;
                 k.kernel(top.data(), bottom.data(), rowCells, cells, rgb.data());
                 SCOPED_TRACE(std::string(k.name) + " row of " + std::to_string(rowCells) + " cells");
-                ASSERT_EQ(-7, rgb.back()) << "wrote past the last bin";
-                rgb.pop_back();
+                ASSERT_EQ(kGuard, rgb.back()) << "wrote past the last bin";
                 ASSERT_EQ(ExpectedSums(top, bottom, cells, before), rgb);
             }
         }
